Simplify how the headless machine posts scripted input to the game's handlers. Posting a mouse press or release, a key press or release, Escape, a click on a window or a loss of focus spells out the same small closure each time: test the handler, then call it. That repetition hides what differs between these inputs, and only the mouse press says that the handler is tested at delivery and not when the input is posted. That rule should be stated once and hold for these seven inputs. The game must receive exactly the same calls, with the same arguments and delivery, as today.

Seven scripted inputs end in a closure of the same shape. `MouseDown`, `MouseUp`, `KeyDown`, `KeyUp`, and the window's `Escape`, `Click` and `Deactivate` are each wrapped in a lambda that tests the `std::function` and calls it if it is set. The closures differ only in which handler they name and which arguments they pass. Each handler is named twice inside its closure, so a copied closure that tests one handler and calls another would still compile.

The timing of that test matters. The input methods don't call the game directly: they post a call that runs in a later pump, and the game can set or clear a handler in between. The present closures are right about this, because the test is inside the lambda. However, only the closure for `MouseDown` has a comment that says so. Somebody who tidies one of the others could move the test out of the lambda without noticing that the behaviour changes.

I therefore want one function that builds such a call from a handler and its arguments, with the rule written next to it. A file-local template, `CallOf`, does this. It takes the handler by reference and the arguments by value, and returns a closure that tests the handler and calls it when the closure runs. Each input then says only which window or control receives the call, which handler it reaches and with what arguments.

A private member that both builds and posts the call would be the obvious alternative. It would need a declaration in the class, and it would also have to cover two ways of posting: canvas input goes through `PostTo`, while window input goes through `Post`, in one case with `Delivery::UnderModal`. Keeping the construction of the call separate from the posting avoids both problems, and the delivery stays in plain sight where it is chosen.

Lifetimes need care, because the call runs after the input method has returned. The present closures hold a pointer to the canvas or a reference to the window, and read the handler through it at delivery. The new closure holds a reference to the handler itself, which is a member of that same canvas or window. It is therefore valid for exactly as long as the object that the old closure relied on. Copying the `std::function` into the closure instead would be wrong, since a handler that is replaced before the pump would still run in its old form.

The reference also makes a temporary handler dangerous, because the closure would outlive it. Declaring the parameter as a non-const lvalue reference rules out an ordinary temporary `std::function` at compile time, and all seven handlers are non-const members, so they bind without a cast. The arguments carry no such risk: the button and the key code are small integers, and the closure keeps copies of them, just as the present lambdas capture `button` and `keyCode` by value.

The literal 0 for the shift state needs a small adjustment. Passed through a template, it would be deduced as `int` and then converted to the `std::int16_t` that the canvas handlers take, which can raise a conversion warning that the literal doesn't raise today. A constant `NoShift` of type `std::int16_t` avoids this and also tells the reader what the argument means. The two positions are already `float` literals, so they can stay as they are.

Two examples show that the calls stay the same. For `PressMouse(1)` with a canvas active, the present lambda captures the canvas and the 1, and at delivery calls `MouseDown(1, 0, 0.0f, 0.0f)` if the handler is set. The new closure holds the address of `MouseDown` and copies of 1, 0, 0.0f and 0.0f, and makes the identical call. For a press of `KeyCodes::Tilde`, which is 192, on a focused canvas, both versions call `KeyDown(192, 0)`. With an empty handler, both versions do nothing at delivery.

The choice of receiver must not move. The key press still prefers a focused canvas, and only with none does Escape go to the topmost shown window. `LoseFocus` still returns early when no window is shown, and still posts with `Delivery::UnderModal`; falling back to the default delivery there would let an open modal window swallow the deactivation. The scripted player and the aim test both call `LoseFocus`, so that argument is worth checking twice.

Existing tests that script clicks, keys and focus loss should pass as they stand. If I pin down one thing in addition, it is the timing: post a press while `MouseDown` is empty, set the handler before the pump and expect one call with button 1; then post another, clear the handler and expect none. The same pair for `Deactivate`, with another window modal, would cover the delivery argument as well. No caller has to change, because the signatures of the input methods stay the same.

@@ -19,6 +19,17 @@
 constexpr std::int32_t ScreenHeight = 768;
 constexpr std::int32_t WatchMs = 10;        ///< interval of `Player` while nothing else happens
 constexpr std::int32_t PointerGrid = 65536; ///< steps of the absolute pointer grid on an axis
+constexpr std::int16_t NoShift = 0;         ///< shift state of the scripted keys and mouse buttons
+
+/// A call of one of the game's handlers, to be posted. The arguments are copied now, but the handler is
+/// checked only when the call runs, because the game may set or clear it in between. The call keeps a
+/// reference to the handler, which must outlive it; so a temporary isn't accepted.
+template <typename Handler, typename... Arguments>
+auto CallOf(Handler &handler, Arguments... arguments) {
+  return [&handler, arguments...] {
+    if (handler) handler(arguments...);
+  };
+}
 
 } // namespace
 
@@ -187,19 +198,14 @@
 
 void HeadlessMachine::PressMouse(std::int16_t button) {
   if (Canvas *canvas = ActiveCanvas()) {
-    PostTo(*canvas, [canvas, button] {
-      // The handler is checked when the posted call runs, not when it is posted; the shift is
-      // always 0 and the position always 0,0.
-      if (canvas->MouseDown) canvas->MouseDown(button, 0, 0.0f, 0.0f);
-    });
+    // The position is always 0,0, here and in ReleaseMouse.
+    PostTo(*canvas, CallOf(canvas->MouseDown, button, NoShift, 0.0f, 0.0f));
   }
 }
 
 void HeadlessMachine::ReleaseMouse(std::int16_t button) {
   if (Canvas *canvas = ActiveCanvas()) {
-    PostTo(*canvas, [canvas, button] {
-      if (canvas->MouseUp) canvas->MouseUp(button, 0, 0.0f, 0.0f);
-    });
+    PostTo(*canvas, CallOf(canvas->MouseUp, button, NoShift, 0.0f, 0.0f));
   }
 }
 
@@ -207,22 +213,16 @@
   // Keys go to a focused canvas. With no canvas focused, only Escape does anything, and it goes to
   // the Escape handler of the topmost window.
   if (auto *canvas = dynamic_cast<Canvas *>(Focus)) {
-    PostTo(*canvas, [canvas, keyCode] {
-      if (canvas->KeyDown) canvas->KeyDown(keyCode, 0);
-    });
+    PostTo(*canvas, CallOf(canvas->KeyDown, keyCode, NoShift));
   } else if (keyCode == KeyCodes::Escape && !Shown.empty()) {
     Window &window = *Shown.back();
-    Post(window, [&window] {
-      if (window.Escape) window.Escape();
-    });
+    Post(window, CallOf(window.Escape));
   }
 }
 
 void HeadlessMachine::ReleaseKey(std::int16_t keyCode) {
   if (auto *canvas = dynamic_cast<Canvas *>(Focus)) {
-    PostTo(*canvas, [canvas, keyCode] {
-      if (canvas->KeyUp) canvas->KeyUp(keyCode, 0);
-    });
+    PostTo(*canvas, CallOf(canvas->KeyUp, keyCode, NoShift));
   }
 }
 
@@ -266,11 +266,7 @@
   });
 }
 
-void HeadlessMachine::ClickOn(Window &window) {
-  Post(window, [&window] {
-    if (window.Click) window.Click();
-  });
-}
+void HeadlessMachine::ClickOn(Window &window) { Post(window, CallOf(window.Click)); }
 
 void HeadlessMachine::CloseBox(Window &window) {
   // The close goes through CloseByUser, as a press of the window's close box.
@@ -282,10 +278,7 @@
   if (Shown.empty()) return;
   // Only the topmost window is deactivated.
   Window &window = *Shown.back();
-  const auto deactivate = [&window] {
-    if (window.Deactivate) window.Deactivate();
-  };
-  Post(window, deactivate, Delivery::UnderModal);
+  Post(window, CallOf(window.Deactivate), Delivery::UnderModal);
 }
 
 // The pointer.
